The link table in the layering test is only ever tried against the links the build really has, so while the tree is clean nothing shows that a forbidden link would be reported. Try its rules on made-up link lines, as is already done for includes, and cover more include rows the same way, including a new frontend's folder. The tables should also be checked themselves: duplicate folders, names that match no row or known library, and libraries that may link each other in a circle should fail. Existing failure messages stay as they are.

The link check lives entirely inside the loop that reads the file named by DOWNFIRE_LAYER_LINKS. For each line it finds the colon, looks the library up in kLinks, splits the rest at semicolons and calls ADD_FAILURE for any dependency the row does not hold. As long as the build is clean, the two failing branches never run. If one of them stopped working, for example because the splitting dropped every dependency after the first, the test would stay green.

The include rules do not have this weakness. They go through refusal, which takes a file name and a line, and a table of Case rows feeds it lines that need not be in the tree. I want the same for links, and that requires the rule to be callable without the build's file.

I therefore split the loop body into two functions. linked turns one line into a library name and a list of dependencies, and returns nothing when there is no colon. link_refusals takes that result and returns the reasons as strings. The test that reads the build's file then only parses, records the library in seen, and reports each reason.

I considered a function shaped like refusal, taking a library and one dependency and returning an optional string. It fits badly here. A library without a row has to be reported even when it links nothing, and it should be reported once, not once per dependency. A vector of reasons for a whole line expresses both cases directly, and it also lets one line yield several refusals, as the present loop does.

The behaviour on the real file has to stay the same. The two message texts are carried over word for word, leading spaces of a dependency are still erased, and empty entries are still skipped. A library with no row still gets a single message and its dependencies are not looked at. A line without a colon still stops the test through an ASSERT, with the line as the message. The library still goes into seen before its links are judged, so the final check for missing libraries sees the same set.

Take the line "downfire_palette: downfire_safefile;downfire_pc". Under the present code, were it in the build's file, the loop would accept downfire_safefile and report "downfire_palette links downfire_pc, which its layer may not use". link_refusals gives a vector with exactly that one string. The difference is that a test can now hand over such a line without breaking the build to produce it.

A second example is "downfire_newthing: downfire_pc;downfire_wad". There is no such row, so the present loop reports "downfire_newthing is a library of src/ with no row in the link table" and continues with the next line. The new function returns that one string and leaves the two dependencies alone. The made-up cases pin this down, along with the same library with nothing after the colon.

Counting refusals alone would be a weak check, because a wrong dependency could be reported in place of the right one. Each LinkCase therefore lists a piece of text that each refusal must contain, in order. A case with an empty list asserts that the line passes. The sizes are compared first with ASSERT_EQ, so the loop over the texts cannot run past the end of the vector.

The tables themselves are the other gap. A name misspelled in `quoted` or `libraries` compiles and allows nothing, and nobody notices until a legitimate include is refused or, worse, the stale entry is simply left standing. The same holds for a dependency in kLinks that matches no library. These mistakes can be found from the tables alone, without reading a single source.

For the include table I take each entry of `quoted` up to its last slash and require that folder, with "src/" in front, to be a row. For "pc/" this gives "src/pc/", and for "frontend/signals.hpp" it gives "src/frontend/". An entry written "pc" without its slash gives just "src/", which is no row, so it fails; that matters because the bare prefix would also match a sibling folder whose name merely begins with those letters. The entry "*" means anything and is skipped. Two rows for the same folder fail as well, since only one of them could ever take effect.

For the link table, a dependency whose name contains "::" is an outside package, and any other name must have a row of its own. I write that convention into the comment above kLinks, because the check now relies on it. The comment on Layer likewise says that the folders in `quoted` are rows, so that someone adding a row learns the rule before the test teaches it.

Circles need a little more. If downfire_safefile were allowed to link downfire_pc while downfire_pc may link downfire_safefile, every single link would be permitted and the layers would no longer be layers. I settle libraries from the bottom up: one is settled once all its dependencies that have rows are settled, and the passes repeat until nothing changes. Whatever remains is in a circle or rests on one. Packages and names without a row do not block this, so a misspelled name is reported once by its own check instead of a second time as a false circle. A recursive search could print the exact path, but for a table this small the names left over are enough.

I also add Case rows for folders under the include rules. The most useful are those for a frontend folder that has no row of its own: it may use the shared frontend code, but not the game, not SDL and not the window's own folder. The rest cover X11, the test and benchmark libraries, and the run, screen, input and web folders. These are expectations about the table as it stands, not new rules.

What the tests should pin down is thus threefold: that each kind of forbidden link produces its message, that harmless spelling such as a space after a semicolon or a doubled semicolon does not, and that the tables hold together. I deliberately add no new demand on the sources or on the set of libraries the build must list. Some of those libraries probably depend on which packages are installed, so requiring all of them could fail on a machine where nothing is wrong.

@@ -1,6 +1,7 @@
 // The layers of src/: which folder may include what, and which library may link what. The include
 // roots of the build (src/CMakeLists.txt) already keep most of this out; the tables here are the
 // rules written down, checked on every source of src/ and on the libraries as the build links them.
+// The rules are also tried on made-up lines, and the tables checked for names that match nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,7 @@
 // One layer: the files under `folder` (relative to the repository, longest match wins) may
 // include, between quotes, only headers whose path from src/ starts with one of `quoted` or with
 // their own folder ("*" for anything), and between angle brackets what `system` and `libraries`
-// allow.
+// allow. A folder named in `quoted`, or the folder of a header named there, has its own row.
 struct Layer {
     std::string folder;
     std::vector<std::string> quoted;
@@ -92,7 +93,8 @@
     {"src/app/", {"*"}, System::kAny, {}},
 };
 
-// What each library of src/ may link: libraries of src/ and outside packages.
+// What each library of src/ may link: libraries of src/ and outside packages. A package is spelled
+// with "::"; any other name has its own row here, and no library may reach itself again.
 const std::map<std::string, std::set<std::string>> kLinks = {
     {"downfire_safefile", {}},
     {"downfire_palette", {"downfire_safefile"}},
@@ -169,6 +171,37 @@
         return file + " includes <" + header + ">: " + layer->folder +
                " uses the C++ standard library alone";
     return std::nullopt;
+}
+
+// One line of the build's list of links, taken apart.
+struct Linked {
+    std::string library;
+    std::vector<std::string> deps;
+};
+
+// The library and what it links, of a line "name: dependency;dependency"; nothing without a colon.
+std::optional<Linked> linked(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    Linked row{line.substr(0, colon), {}};
+    std::istringstream deps(line.substr(colon + 1));
+    for (std::string dep; std::getline(deps, dep, ';');) {
+        dep.erase(0, dep.find_first_not_of(' '));
+        if (!dep.empty()) row.deps.push_back(dep);
+    }
+    return row;
+}
+
+// Why the library may not link what it links, one reason each; empty when it may.
+std::vector<std::string> link_refusals(const Linked& row) {
+    const auto rule = kLinks.find(row.library);
+    if (rule == kLinks.end())
+        return {row.library + " is a library of src/ with no row in the link table"};
+    std::vector<std::string> why;
+    for (const std::string& dep : row.deps)
+        if (!rule->second.count(dep))
+            why.push_back(row.library + " links " + dep + ", which its layer may not use");
+    return why;
 }
 
 struct Case {
@@ -215,10 +248,100 @@
         {"src/pc/files.cpp", "#include <png.h>", false},
         {"src/app/main.cpp", "#include \"game/game.hpp\"", true},
         {"src/app/main.cpp", "#include <SDL.h>", false},
+        {"src/app/main.cpp", "#include <benchmark/benchmark.h>", false},
+        {"src/game/ship.cpp", "#include <gtest/gtest.h>", false},
+        {"src/input/gamekey.cpp", "#include \"frontend/common/keymap.hpp\"", false},
+        {"src/screen/screen.cpp", "#include \"pc/machine.hpp\"", true},
+        {"src/screen/screen.cpp", "#include \"video/sprite.hpp\"", false},
+        {"src/run/run.cpp", "#include \"game/game.hpp\"", true},
+        {"src/run/run.cpp", "#include \"frontend/headless/headless_host.hpp\"", false},
+        {"src/frontend/sdl/sdl_host.cpp", "#include <X11/Xlib.h>", true},
+        {"src/frontend/web/web_host.cpp", "#include <X11/Xlib.h>", false},
+        {"src/frontend/web/web_host.cpp", "#include \"frontend/sdl/picture.hpp\"", false},
+        // A frontend with no row of its own falls under the row of src/frontend/.
+        {"src/frontend/newhost/host.cpp", "#include \"frontend/common/keymap.hpp\"", true},
+        {"src/frontend/newhost/host.cpp", "#include \"frontend/sdl/picture.hpp\"", false},
+        {"src/frontend/newhost/host.cpp", "#include \"game/game.hpp\"", false},
+        {"src/frontend/newhost/host.cpp", "#include <SDL.h>", false},
         {"src/newfolder/thing.cpp", "#include <vector>", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(!refusal(c.file, c.line).has_value(), c.allowed) << c.file << ": " << c.line;
+}
+
+struct LinkCase {
+    const char* line;
+    std::vector<std::string> refused;  // a part of each refusal, in order; empty when allowed
+};
+
+// The link rules, on lines that the build does not write.
+TEST(Layering, TheRulesRefuseWhatALibraryMayNotLink) {
+    const LinkCase cases[] = {
+        {"downfire_safefile:", {}},
+        {"downfire_safefile: downfire_pc", {"links downfire_pc,"}},
+        {"downfire_palette: downfire_safefile;downfire_pc", {"links downfire_pc,"}},
+        {"downfire_pc: downfire_palette;downfire_safefile", {}},
+        {"downfire_pc: downfire_wad;downfire_safefile;PkgConfig::SDL2",
+         {"links downfire_wad,", "links PkgConfig::SDL2,"}},
+        {"downfire_wad: PkgConfig::PNG", {}},
+        {"downfire_program: downfire_frontend", {"links downfire_frontend,"}},
+        {"downfire_frontend: downfire_program", {"links downfire_program,"}},
+        {"downfire_web: downfire_sdl", {"links downfire_sdl,"}},
+        {"downfire_sdl: downfire_pc; PkgConfig::X11;;Threads::Threads", {}},
+        {"downfire_newthing:", {"downfire_newthing is a library of src/ with no row"}},
+        {"downfire_newthing: downfire_pc;downfire_wad", {"with no row in the link table"}},
+    };
+    for (const LinkCase& c : cases) {
+        const auto row = linked(c.line);
+        ASSERT_TRUE(row.has_value()) << c.line;
+        const auto why = link_refusals(*row);
+        ASSERT_EQ(why.size(), c.refused.size()) << c.line;
+        for (std::size_t i = 0; i < why.size(); ++i)
+            EXPECT_NE(why[i].find(c.refused[i]), std::string::npos) << c.line << ": " << why[i];
+    }
+    EXPECT_FALSE(linked("downfire_pc").has_value());
+}
+
+// A misspelled name in the include table would allow nothing and say nothing.
+TEST(Layering, TheIncludeTableNamesOnlyFoldersAndLibrariesWithARow) {
+    std::set<std::string> folders;
+    for (const Layer& l : kLayers)
+        EXPECT_TRUE(folders.insert(l.folder).second) << l.folder << " has two rows";
+    for (const Layer& l : kLayers) {
+        for (const std::string& q : l.quoted) {
+            if (q == "*") continue;
+            const std::string folder = "src/" + q.substr(0, q.rfind('/') + 1);
+            EXPECT_TRUE(folders.count(folder))
+                << l.folder << " may use \"" << q << "\", but " << folder << " has no row";
+        }
+        for (const std::string& name : l.libraries)
+            EXPECT_TRUE(std::any_of(kLibraries.begin(), kLibraries.end(),
+                                    [&](const Library& lib) { return name == lib.name; }))
+                << l.folder << " may use " << name << ", which is no library of the table";
+    }
+}
+
+// The link table names its own rows and packages, and its libraries stand in layers.
+TEST(Layering, TheLinkTableNamesOnlyItsRowsAndHasNoCircle) {
+    for (const auto& row : kLinks)
+        for (const std::string& dep : row.second)
+            EXPECT_TRUE(dep.find("::") != std::string::npos || kLinks.count(dep))
+                << row.first << " may link " << dep << ", which has no row";
+
+    // From the bottom up: a library is settled once all that it may link is.
+    std::set<std::string> settled;
+    for (bool more = true; more;) {
+        more = false;
+        for (const auto& row : kLinks) {
+            const bool ready =
+                std::all_of(row.second.begin(), row.second.end(), [&](const std::string& dep) {
+                    return !kLinks.count(dep) || settled.count(dep);
+                });
+            if (ready && settled.insert(row.first).second) more = true;
+        }
+    }
+    for (const auto& row : kLinks)
+        EXPECT_TRUE(settled.count(row.first)) << row.first << " is in a circle or rests on one";
 }
 
 // Every source of src/, as it stands.
@@ -246,21 +369,10 @@
     std::set<std::string> seen;
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
-        const auto colon = line.find(':');
-        ASSERT_NE(colon, std::string::npos) << line;
-        const std::string lib = line.substr(0, colon);
-        seen.insert(lib);
-        const auto rule = kLinks.find(lib);
-        if (rule == kLinks.end()) {
-            ADD_FAILURE() << lib << " is a library of src/ with no row in the link table";
-            continue;
-        }
-        std::istringstream deps(line.substr(colon + 1));
-        for (std::string dep; std::getline(deps, dep, ';');) {
-            dep.erase(0, dep.find_first_not_of(' '));
-            if (!dep.empty() && !rule->second.count(dep))
-                ADD_FAILURE() << lib << " links " << dep << ", which its layer may not use";
-        }
+        const auto row = linked(line);
+        ASSERT_TRUE(row.has_value()) << line;
+        seen.insert(row->library);
+        for (const std::string& why : link_refusals(*row)) ADD_FAILURE() << why;
     }
     for (const char* lib : {"downfire_pc", "downfire_program", "downfire_frontend"})
         EXPECT_TRUE(seen.count(lib)) << lib << " is missing from " << DOWNFIRE_LAYER_LINKS;
